With a movie whose shape is taller than the screen's, full-width stretching in PlayMovie and CBinkPlayer cuts off the top and bottom. A 640 x 480 movie on a 1280 x 720 back buffer loses a quarter of its picture. A centred movie larger than the screen also loses its edges.

In both players the whole picture should stay visible, centred and in its own aspect. When PlayMovie is told not to clear the screen, the area this uncovers should be black instead of showing the old screen. Movies that already fit, the loading movie and MovieDestination's results should stay as they are.

MakeMovieScreen decides where a movie goes on the back buffer. With wholeScreen set, it takes the full back buffer. Otherwise it stores whatever MovieDestination returns, and nothing afterwards checks that this rectangle lies inside the back buffer. The blit then clips the overhang, so part of the picture is never seen.

The stretched case of MovieDestination always spans the full screen width and derives the height from the movie's aspect. For a 640 x 480 movie on a 1280 x 720 back buffer, the height becomes 960 and top becomes (720 - 960) / 2 = -120. The destination is (0, -120)-(1280, 840), so 120 screen rows are lost at the top and another 120 at the bottom. Subtitles or a title near an edge would simply disappear.

The centred case has the same weakness for another reason. It uses the movie's own size, and its comment already says that a movie larger than the screen gets a negative left or top. A 1024 x 768 movie on an 800 x 600 back buffer lands on (-112, -84)-(912, 684), which cuts off all four edges.

I want one rule for both cases: if the wanted rectangle runs past the screen, scale both of its sides by the same factor until it fits, then centre it. The factor is the smaller of screen width over rectangle width and screen height over rectangle height. For the stretched example that is the smaller of 1 and 0.75, so the picture becomes 960 x 720 at (160, 0)-(1120, 720). For the centred example both ratios are 0.78125, and the result is (0, 0)-(800, 600).

The obvious place for this rule is MovieDestination itself, but I prefer to leave that function alone. It is public, its header describes it as stretching to the width or centring, and tests call it directly with expected values. Changing its answer for tall movies would make that description false. Applying the rule in MakeMovieScreen, to the result of MovieDestination, reaches both players that pass wholeScreen as false and keeps the public contract as it is. The comment in MovieDestination should still say that the players fit such a rectangle afterwards, because a reader would otherwise take the negative coordinates for the final placement.

A rectangle that already lies inside the screen must come back untouched, not merely recomputed to something close. I therefore test all four edges first and return the wanted rectangle unchanged when they are inside. A 640 x 272 movie stretched on 800 x 600 keeps (0, 130)-(800, 470), and small centred movies are not enlarged. Only a rectangle that exceeds the screen in at least one direction reaches the scaling.

Rounding needs a little care. Scaled sizes are rounded to the nearest pixel, so the side that determines the factor comes out at exactly the screen's size instead of one pixel short through floating point error. The other side is at most the screen's size before rounding, so it cannot grow past the edge. A very thin movie could round down to nothing, so I keep at least one pixel on each side. The platform's movie class refuses a width or height of 0 when a file is opened, so the divisions have nonzero divisors.

Fitting has a side effect that needs handling. In the stretched example the old picture covered the whole screen, and the new one leaves 160 columns uncovered on each side. PlayMovie clears the back buffer only when clearScreen is true, so with false those columns would show whatever was there before, where the movie used to hide it. The end-game screen does pass false for it, although it also asks the list to clear first. Other callers may not do that.

I do not want to clear the whole back buffer in that case, because the caller has asked for it to be kept. Instead, PlayMovie blackens just the part that the unfitted picture would have covered, clipped to the screen. For a centred 1000 x 400 movie on 800 x 600, that is the band from row 100 to row 500, while the picture becomes 800 x 320 from row 140 to row 460. The rows outside the band keep their content as they do today. ClearBackBuffer can do this if it accepts an optional area, so the fill and its error handling stay in one place. When the movie fits, no additional fill takes place. The fill happens once before playback, exactly like the existing clear.

CBinkPlayer needs no such fill. It is stepped by a screen that probably draws its own background before each step, so the uncovered sides show that background, just as the space above and below a wide movie does now. Its stretch condition, m_Video != 1, stays different from PlayMovie's m_Video == 2, since that difference concerns another question. In PlayMovie I put the condition in a local variable, because the fill and MakeMovieScreen must use the same value. The loading movie passes wholeScreen as true and keeps filling the back buffer regardless of aspect.

Code that reads the destination through GetScreen sees the fitted rectangle for an oversized movie, which is the correct value because the blit uses it. A movie reduced in this way is drawn by the display's point sampling, so fine detail can suffer. I accept that, since a slightly rougher complete picture is better than a sharp one with its edges missing.

A test should open a movie of a taller shape than the back buffer in CBinkPlayer with a stretching "Video" value, and check that the destination touches the top and bottom edges and is centred horizontally. A second case should cover a centred movie larger than the back buffer, and a third a wide movie whose destination equals MovieDestination's answer. For PlayMovie, a pixel test with clearScreen false should fill the back buffer with a colour first, then expect black beside a fitted picture and the original colour around a movie that fits.

@@ -108,6 +108,26 @@
   return false;
 }
 
+bool IsInsideScreen(const plat::Rect& rect, int32_t screenWidth, int32_t screenHeight) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= screenWidth && rect.bottom <= screenHeight;
+}
+
+// A destination that runs past the screen is made smaller, both sides by the same factor, and
+// centred; one that fits is returned as it is. (0, -120)-(1280, 840) on 1280 x 720 has the factor
+// 720 / 960 = 0.75 and becomes (160, 0)-(1120, 720).
+plat::Rect FitOnScreen(const plat::Rect& wanted, int32_t screenWidth, int32_t screenHeight) {
+  if (IsInsideScreen(wanted, screenWidth, screenHeight)) return wanted;
+  const int32_t width = wanted.right - wanted.left;
+  const int32_t height = wanted.bottom - wanted.top;
+  const double scale = std::min(double(screenWidth) / width, double(screenHeight) / height);
+  // Rounded to the nearest pixel, so the side that sets the factor gets exactly the screen's size.
+  const int32_t w = std::max(static_cast<int32_t>(width * scale + 0.5), 1);
+  const int32_t h = std::max(static_cast<int32_t>(height * scale + 0.5), 1);
+  const int32_t left = (screenWidth - w) / 2;
+  const int32_t top = (screenHeight - h) / 2;
+  return plat::Rect{left, top, left + w, top + h};
+}
+
 // Surface, layout and destination for a movie; false (logged) when none can be made.
 bool MakeMovieScreen(SMovieScreen& screen, CDXDirectDraw* directDraw, const plat::Movie& movie, uint32_t caps,
                      bool stretch, bool wholeScreen) {
@@ -125,11 +145,16 @@
     screen.surface = nullptr;
     return false;
   }
+  const int32_t screenWidth = back->GetWidth();
+  const int32_t screenHeight = back->GetHeight();
   // The whole-screen case fills the back buffer and ignores the movie's aspect; the other cases
-  // keep it.
-  screen.destination =
-      wholeScreen ? plat::Rect{0, 0, back->GetWidth(), back->GetHeight()}
-                  : MovieDestination(movie.Width(), movie.Height(), back->GetWidth(), back->GetHeight(), stretch);
+  // keep it and show the whole picture.
+  if (wholeScreen) {
+    screen.destination = plat::Rect{0, 0, screenWidth, screenHeight};
+  } else {
+    const plat::Rect wanted = MovieDestination(movie.Width(), movie.Height(), screenWidth, screenHeight, stretch);
+    screen.destination = FitOnScreen(wanted, screenWidth, screenHeight);
+  }
   return true;
 }
 
@@ -168,15 +193,29 @@
   if (present) directDraw->Present();
 }
 
-// Does nothing without a display or back buffer, so PlayMovieList can pass its pointer on
-// unchecked.
-void ClearBackBuffer(CDXDirectDraw* directDraw) {
+// Blackens `area` (none: all of the back buffer). Does nothing without a display or back buffer,
+// so PlayMovieList can pass its pointer on unchecked.
+void ClearBackBuffer(CDXDirectDraw* directDraw, const plat::Rect* area = nullptr) {
   CDXDirectDrawSurface* back = directDraw ? directDraw->GetBackBuffer() : nullptr;
   if (!back) return;
   plat::BltFx fx;
   fx.fillColor = 0;
-  const plat::DxResult result = back->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill | plat::kBltWait, &fx);
+  const plat::DxResult result = back->Blt(area, nullptr, nullptr, plat::kBltColorFill | plat::kBltWait, &fx);
   if (result != plat::kDxOk) FatalDXError(static_cast<int32_t>(result), "Can't clear primary surface\n");
+}
+
+// For a movie that FitOnScreen makes smaller: blackens what the picture would have covered at its
+// wanted size, so the old screen does not show beside it. Does nothing for a movie that fits.
+void ClearBehindFitted(CDXDirectDraw* directDraw, const plat::Movie& movie, bool stretch) {
+  CDXDirectDrawSurface* back = directDraw ? directDraw->GetBackBuffer() : nullptr;
+  if (!back) return;
+  const int32_t screenWidth = back->GetWidth();
+  const int32_t screenHeight = back->GetHeight();
+  const plat::Rect wanted = MovieDestination(movie.Width(), movie.Height(), screenWidth, screenHeight, stretch);
+  if (IsInsideScreen(wanted, screenWidth, screenHeight)) return;
+  const plat::Rect covered{std::max(wanted.left, 0), std::max(wanted.top, 0), std::min(wanted.right, screenWidth),
+                           std::min(wanted.bottom, screenHeight)};
+  ClearBackBuffer(directDraw, &covered);
 }
 
 void HideCursor() {
@@ -275,7 +314,8 @@
     return plat::Rect{0, top, screenWidth, top + h};
   }
   // The same movie centred lands on (80, 164)-(720, 436). One larger than the screen gets a
-  // negative left or top.
+  // negative left or top, as a stretched one of a taller shape than the screen gets a negative
+  // top above. MakeMovieScreen fits such a rectangle on the screen afterwards.
   const int32_t left = (screenWidth - static_cast<int32_t>(width)) / 2;
   const int32_t top = (screenHeight - static_cast<int32_t>(height)) / 2;
   return plat::Rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
@@ -364,11 +404,15 @@
   CMovieSound sound;
   if (withSound && movie.HasSound()) sound.Start(host.GetMixer());
   HideCursor();
-  if (clearScreen) ClearBackBuffer(directDraw);
-  SMovieScreen screen;
   // Only a "Video" value of 2 stretches here, whereas CBinkPlayer stretches for any value but 0
   // and 1.
-  if (!MakeMovieScreen(screen, directDraw, movie, kSystemMemoryCaps, g_GameSettings.m_Video == 2, false)) {
+  const bool stretch = g_GameSettings.m_Video == 2;
+  if (clearScreen)
+    ClearBackBuffer(directDraw);
+  else
+    ClearBehindFitted(directDraw, movie, stretch);
+  SMovieScreen screen;
+  if (!MakeMovieScreen(screen, directDraw, movie, kSystemMemoryCaps, stretch, false)) {
     // The cursor was hidden above, so this way out has to bring it back. The app flag is untouched
     // yet, and the voice is released by the destructor of `sound`.
     ShowCursorAgain();
@@ -504,6 +548,8 @@
   auto movie = std::make_unique<plat::Movie>();
   const bool withSound = g_GameSettings.m_Audio != 0 && host.GetMixer() != nullptr;
   if (!OpenMovie(*movie, path, withSound)) return false;
+  // Nothing is blackened beside a movie made smaller to fit: the back buffer belongs to the screen
+  // that steps this player, and its own picture shows there.
   if (!MakeMovieScreen(m_Screen, directDraw, *movie, kSystemMemoryCaps, g_GameSettings.m_Video != 1, false))
     return false;
   if (withSound && movie->HasSound()) m_Sound.Start(host.GetMixer());
